The map view benchmarks time repaints, scrolls, drags and the tool indicator, but nothing measures what lies over the picture: the block grid, an outline, and a floating stamp of copied blocks. A slow grid would go unnoticed, although a designer who works with it on pays for it. Please add figures for full repaints, one-line scrolls and drags with the grid shown, each against the same work without it. Also add figures for moving an outline or stamp and for showing the whole picture under one. Existing benchmarks keep their names and what they measure.

The comment at the top of the benchmarks names their subjects: full repaints, one-line scrolls, drags and the tool indicator. All of these but the tool indicator, which sits in the tool bar, concern pixels that go into the map view's image. The map view also shows things that are never in that image. `MapPicture` holds an optional `Grid` and a vector of `Overlay`, and both are drawn over the image when the widget paints. No figure turns either of them on, so their cost is unknown.

The grid matters most, because it stays on while the designer works. `setGridShown` is a switch on the view, and once it is on, a paint of the picture probably has to draw the lines that cross the painted area. A one-line scroll shows the whole drawing area again, so it should draw all of those lines at every step. A drag repaints small pieces, and there the interesting question is whether the grid makes those pieces larger.

The right limit for the grid is the same work without it, not a plain pixel copy. The existing paired figures already compare the repaint with a copy. What the grid adds only shows when everything else is equal, so I time the same callable twice in every iteration with `PairedTiming`, first with the grid hidden as the limit and then with it shown as the figure. A ratio of 1 then means that the grid costs nothing.

Switching the grid is itself a change that repaints the picture, and it must not count. `showGrid` therefore delivers the pending events before the timed call starts, and the switch sits between `PauseTiming` and `ResumeTiming`, as `BM_PairedZoomedScrollPerPixel` already does for its zoom changes. The paint meter is reset after the switch as well, so `painted_px` and `plain_painted_px` hold only the pixels that the timed work painted.

The scroll needs care in this arrangement. The existing benchmarks move the bar to `middle + 1` on one iteration and back to `middle` on the next. If the limit took the first move and the figure took the second, one side would always scroll forward and the other always back, and the two directions uncover different strips. Each side therefore takes both steps: from 60 to 61 and back to 60 without the grid, then the same with it. The counters are divided by two, so they still describe one step.

That forward-and-back stepping is written out in `BM_ScrollOneLine`, `BM_ScrollOneLineNoPaintEvents` and `BM_PairedScrollOneLine`, each with its own `bar`, `middle` and `step`, and in another form in the `steps` lambda of the zoomed scroll. A further copy for the grid could drift from the others, and the grid figure is only useful if it takes the same steps as the plain scroll figure. I put the stepping into one small class, `LineSteps`, and let these benchmarks use it.

The values stay the same under that class. At present `step` starts at 1, so the first `setValue` for a column is 61, the second 60 and the third 61. `LineSteps` starts with `forward_` false and flips it before each move, which gives 61, 60, 61 as well. The zoomed benchmark starts every call at `middle + 1` because its index starts at 0. It only asks for four or two steps, so an object that lives across the calls is back at `middle` after each of them and begins the next call the same way.

`BM_ScrollOneLineNoPaintEvents` must not deliver events inside its loop, so the class has two operations: `step` only moves the bar, and `stepAndSettle` also processes the events. `BM_ScrollOneLine` also needs the bar itself for its `barMeter`, which is why the class hands it out.

For the grid's full repaint I take 100 %, 200 % and 400 %, on the icon layer and the sprite layer. The number of lines falls as blocks grow: at 100 % blocks are 16 pixels wide, at 400 % they are 64. The view hides the grid while blocks are too small, and a figure taken then would compare two identical repaints and look perfect. The `grid_block_px` counter reports the block width the picture's grid really has, or 0 when there is none, so such a case can be seen in the output.

For outlines and stamps I hand the overlay to `MapPicture::setOverlays` directly instead of sending a drag with Ctrl held. A real selection would stay in the view after the drag, and how it is dropped is the view's own business, so it could leak into the benchmarks that run later. `PictureOverlay` clears the overlays in its destructor instead. The price is that the view's handling of the pointer is not in these figures; they cover what the picture does. The view may set its own overlays when it scrolls or repaints, which still has to be checked, so the overlay benchmarks only show the image and move the overlay once the view is in place.

The stamp's pixels are copied from `viewImage()`, so they are real map blocks. The image itself is kept turned after scrolls, so `image()` could give pieces from two places. The sizes are 8 and 64 blocks. The larger one starts at block row 2 and column 20, and after its one-block move it ends before column 85 and row 66, inside the 120 x 68 blocks of the view.

Moving an overlay has a natural measure in pixels. An overlay of 8 x 8 blocks is 128 pixels square, and its old and new places one block apart cover 144 x 128, or 18432 pixels. The whole drawing area is 1920 x 1088, or 2088960 pixels. `covered_px` gives the first number beside `painted_px`, so a move that repaints the whole area stands out at once. An outline should probably stay well below `covered_px`, as only its edges change.

Showing the whole picture under an overlay is paired with the same call without one. `BM_ShowWholeImage` already contains exactly that work, `showImage` followed by delivering the events, so I give it a name, `showWholePicture`, and use it in both benchmarks. What `BM_ShowWholeImage` times does not change.

Existing benchmark names and arguments stay as they are, since someone may compare saved results by name. That rules out adding a grid argument to the existing registrations, which would change their names. There is no pass or fail to pin down here; the counters carry the result. A first run should show a `grid_block_px` of 16 at 100 %, equal `painted_px` and `plain_painted_px` for the drag, and `painted_px` no larger than `covered_px` for a moved overlay. Anything else would point to a real cost in the picture's painting.

@@ -1,6 +1,8 @@
 // The map view at work on the largest map in a 1920 x 1088 drawing area: full repaints,
 // one-line scrolls, drags and the tool indicator, each beside the plain copy or move of
-// the same pixels that no drawing code can beat.
+// the same pixels that no drawing code can beat. What lies over the picture, the block
+// grid and the overlays, is measured by what it adds to the same work without it and by
+// the pixels that moving an overlay repaints.
 //
 // Every figure includes delivering the paint events the change causes, so it is what the
 // designer waits for; the "DrawingOnly" variants leave the screen out.
@@ -131,14 +133,17 @@
     state.SetLabel(layerName(layer));
 }
 
+void showWholePicture() {
+    editor().picture().showImage();
+    BenchEditor::settle();
+}
+
 // What putting the whole drawing area on screen costs, without drawing anything.
 void BM_ShowWholeImage(benchmark::State& state) {
     scrollTo(MiddleH, MiddleV);
     PaintMeter meter(&editor().picture());
-    for (auto _ : state) {
-        editor().picture().showImage();
-        BenchEditor::settle();
-    }
+    for (auto _ : state)
+        showWholePicture();
     reportPaint(state, meter);
 }
 
@@ -160,6 +165,32 @@
 // ---- Scrolling -------------------------------------------------------------------------
 
 enum Direction { Column = 0, Row = 1 };
+
+// Steps one of the view's scroll bars by one line, alternately forward from the middle of
+// the map and back to it. The view is at the middle scroll values before the first step.
+class LineSteps {
+public:
+    explicit LineSteps(bool column)
+        : bar_(column ? editor().view().HScroll : editor().view().VScroll),
+          middle_(column ? MiddleH : MiddleV) {}
+
+    QScrollBar* bar() const { return bar_; }
+
+    // Moves the bar and leaves the paint events this causes undelivered.
+    void step() {
+        forward_ = !forward_;
+        bar_->setValue(middle_ + (forward_ ? 1 : 0));
+    }
+    void stepAndSettle() {
+        step();
+        BenchEditor::settle();
+    }
+
+private:
+    QScrollBar* bar_;
+    int middle_;
+    bool forward_ = false; // the last step went forward
+};
 
 // The limit of a one-line scroll: the image's pixels moved by one block and the newly
 // shown strip copied in.
@@ -192,19 +223,14 @@
     const bool column = state.range(0) == Column;
     useTool(qx::tool::Icons);
     scrollTo(MiddleH, MiddleV);
-    QScrollBar* bar = column ? editor().view().HScroll : editor().view().VScroll;
-    const int middle = column ? MiddleH : MiddleV;
+    LineSteps line(column);
     PaintMeter meter(&editor().picture());
-    PaintMeter barMeter(bar);
+    PaintMeter barMeter(line.bar());
     PaintMeter otherBarMeter(column ? editor().view().VScroll : editor().view().HScroll);
     // The window frame around the view: nothing of it needs painting for a scroll.
     PaintMeter frameMeter(&editor().frame());
-    int step = 1;
-    for (auto _ : state) {
-        bar->setValue(middle + (step > 0 ? 1 : 0));
-        BenchEditor::settle();
-        step = -step;
-    }
+    for (auto _ : state)
+        line.stepAndSettle();
     reportPaint(state, meter);
     state.counters["bar_px"] = static_cast<double>(barMeter.pixels) / state.iterations();
     state.counters["other_bar_px"] = static_cast<double>(otherBarMeter.pixels) / state.iterations();
@@ -218,13 +244,9 @@
     const bool column = state.range(0) == Column;
     useTool(qx::tool::Icons);
     scrollTo(MiddleH, MiddleV);
-    QScrollBar* bar = column ? editor().view().HScroll : editor().view().VScroll;
-    const int middle = column ? MiddleH : MiddleV;
-    int step = 1;
-    for (auto _ : state) {
-        bar->setValue(middle + (step > 0 ? 1 : 0));
-        step = -step;
-    }
+    LineSteps line(column);
+    for (auto _ : state)
+        line.step();
     BenchEditor::settle();
     state.SetLabel(column ? "column" : "row");
 }
@@ -234,18 +256,12 @@
     const bool column = state.range(0) == Column;
     useTool(qx::tool::Icons);
     scrollTo(MiddleH, MiddleV);
-    QScrollBar* bar = column ? editor().view().HScroll : editor().view().VScroll;
-    const int middle = column ? MiddleH : MiddleV;
+    LineSteps line(column);
     QImage target = viewSizedImage();
     PairedTiming timing;
-    int step = 1;
     for (auto _ : state) {
         timing.limit([&] { moveAndCopyStrip(target, column); });
-        timing.figure([&] {
-            bar->setValue(middle + (step > 0 ? 1 : 0));
-            BenchEditor::settle();
-        });
-        step = -step;
+        timing.figure([&] { line.stepAndSettle(); });
     }
     timing.report(state);
     state.SetLabel(column ? "column" : "row");
@@ -596,13 +612,11 @@
     const bool column = state.range(0) == Column;
     useTool(qx::tool::Icons);
     frmMapEdit& view = editor().view();
-    QScrollBar* bar = column ? view.HScroll : view.VScroll;
-    const int middle = column ? MiddleH : MiddleV;
+    LineSteps line(column);
+    // An even count ends at the middle, where the next one starts.
     const auto steps = [&](int count) {
-        for (int i = 0; i < count; ++i) {
-            bar->setValue(middle + (i % 2 == 0 ? 1 : 0));
-            BenchEditor::settle();
-        }
+        for (int i = 0; i < count; ++i)
+            line.stepAndSettle();
     };
     PairedTiming timing;
     for (auto _ : state) {
@@ -621,6 +635,168 @@
     scrollTo(MiddleH, MiddleV);
     timing.report(state);
     state.SetLabel(column ? "column" : "row");
+}
+
+// ---- Over the picture ------------------------------------------------------------------
+
+void showGrid(bool shown) {
+    editor().view().setGridShown(shown);
+    BenchEditor::settle();
+}
+
+// Times `work` with the block grid hidden as the limit and with the grid shown as the
+// figure, in turn, and leaves the grid hidden. `work` must end where it began, so that
+// both sides do the same; it consists of `parts` equal parts, and the counters are those
+// of one part. The pixels painted are counted for each side: the grid is no part of the
+// image, so it should not make an edit repaint more.
+template <typename Work> void timeWithGrid(benchmark::State& state, int parts, Work work) {
+    PairedTiming timing;
+    PaintMeter meter(&editor().picture());
+    std::int64_t plainPixels = 0;
+    std::int64_t gridPixels = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        showGrid(false);
+        meter.reset();
+        state.ResumeTiming();
+        timing.limit(work);
+        state.PauseTiming();
+        plainPixels += meter.pixels;
+        showGrid(true);
+        meter.reset();
+        state.ResumeTiming();
+        timing.figure(work);
+        gridPixels += meter.pixels;
+    }
+    // 0 when the view hides the grid at its zoom: both sides were then the same.
+    const auto grid = editor().picture().grid();
+    const int gridBlock = grid ? grid->blockPixels : 0;
+    showGrid(false);
+
+    timing.report(state);
+    state.counters["limit_ms"] = state.counters["limit_ms"] / parts;
+    state.counters["figure_ms"] = state.counters["figure_ms"] / parts;
+    const auto n = static_cast<double>(state.iterations()) * parts;
+    state.counters["plain_painted_px"] = static_cast<double>(plainPixels) / n;
+    state.counters["painted_px"] = static_cast<double>(gridPixels) / n;
+    state.counters["grid_block_px"] = gridBlock;
+}
+
+void BM_PairedGridFullRepaint(benchmark::State& state) {
+    const int percent = static_cast<int>(state.range(0));
+    const int layer = static_cast<int>(state.range(1));
+    useTool(layer);
+    const ZoomedView zoomed(percent);
+    scrollTo(MiddleH, MiddleV);
+    timeWithGrid(state, 1, repaintFully);
+    state.SetLabel(std::to_string(percent) + " % " + layerName(layer));
+}
+
+// A step forward and one back on each side: a single step each would always scroll
+// forward without the grid and back with it.
+void BM_PairedGridScroll(benchmark::State& state) {
+    const bool column = state.range(0) == Column;
+    useTool(qx::tool::Icons);
+    scrollTo(MiddleH, MiddleV);
+    LineSteps line(column);
+    timeWithGrid(state, 2, [&] {
+        line.stepAndSettle();
+        line.stepAndSettle();
+    });
+    state.SetLabel(column ? "column, per step" : "row, per step");
+}
+
+void BM_PairedGridDrag(benchmark::State& state) {
+    const int tool = static_cast<int>(state.range(0));
+    useTool(tool);
+    scrollTo(MiddleH, MiddleV);
+    timeWithGrid(state, DragBlocks, [] {
+        dragOnce();
+        BenchEditor::settle();
+    });
+    state.SetLabel(std::string(layerName(tool)) + ", per block");
+}
+
+enum OverlayKind { Outline = 0, Stamp = 1 };
+
+// A square overlay on the picture for one benchmark: an outline alone, as around a
+// selection, or a floating stamp showing blocks of the view. It is given to the picture
+// directly, so that no selection stays behind in the view; the view must be drawn and at
+// rest before.
+class PictureOverlay {
+public:
+    PictureOverlay(int kind, int blocks) : size_(blocks * 16, blocks * 16) {
+        if (kind == Stamp)
+            stamp_ = editor().picture().viewImage().copy(QRect(place(0), size_));
+    }
+    ~PictureOverlay() { hide(); }
+    PictureOverlay(const PictureOverlay&) = delete;
+    PictureOverlay& operator=(const PictureOverlay&) = delete;
+
+    // Shows the overlay `blocksRight` blocks to the right of its first place.
+    void show(int blocksRight) {
+        editor().picture().setOverlays(
+            {MapPicture::Overlay{QRect(place(blocksRight), size_), stamp_}});
+        BenchEditor::settle();
+    }
+    void hide() {
+        editor().picture().setOverlays({});
+        BenchEditor::settle();
+    }
+
+private:
+    // Leaves room in the view for 64 blocks and a step to the right.
+    static QPoint place(int blocksRight) { return {(20 + blocksRight) * 16, 2 * 16}; }
+
+    QSize size_;
+    QImage stamp_; // null for an outline
+};
+
+void labelOverlay(benchmark::State& state, int kind, int blocks) {
+    state.SetLabel(std::string(kind == Stamp ? "stamp" : "outline") + " of " +
+                   std::to_string(blocks) + " x " + std::to_string(blocks) + " blocks");
+}
+
+// An overlay following the pointer by one block, right and back in turn. covered_px is
+// what its old and its new place cover together: no move needs to paint more.
+void BM_MoveOverlay(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    const int blocks = static_cast<int>(state.range(1));
+    useTool(qx::tool::Icons);
+    scrollTo(MiddleH, MiddleV);
+    PictureOverlay overlay(kind, blocks);
+    overlay.show(0);
+    PaintMeter meter(&editor().picture());
+    bool right = false;
+    for (auto _ : state) {
+        right = !right;
+        overlay.show(right ? 1 : 0);
+    }
+    reportPaint(state, meter);
+    state.counters["covered_px"] = (blocks + 1) * 16 * blocks * 16;
+    labelOverlay(state, kind, blocks);
+}
+
+// The whole picture put on screen without an overlay, as the limit, and under one.
+void BM_PairedShowWithOverlay(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    const int blocks = static_cast<int>(state.range(1));
+    useTool(qx::tool::Icons);
+    scrollTo(MiddleH, MiddleV);
+    PictureOverlay overlay(kind, blocks);
+    PairedTiming timing;
+    for (auto _ : state) {
+        state.PauseTiming();
+        overlay.hide();
+        state.ResumeTiming();
+        timing.limit(showWholePicture);
+        state.PauseTiming();
+        overlay.show(0);
+        state.ResumeTiming();
+        timing.figure(showWholePicture);
+    }
+    timing.report(state);
+    labelOverlay(state, kind, blocks);
 }
 
 } // namespace
@@ -666,6 +842,17 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomedFullRepaintDrawingOnly)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PairedZoomedScrollPerPixel)->Arg(Column)->Arg(Row)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PairedGridFullRepaint)
+    ->ArgsProduct({{100, 200, 400}, {0, 3}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PairedGridScroll)->Arg(Column)->Arg(Row)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PairedGridDrag)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveOverlay)
+    ->ArgsProduct({{Outline, Stamp}, {8, 64}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PairedShowWithOverlay)
+    ->ArgsProduct({{Outline, Stamp}, {8, 64}})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return runGuiBenchmarks(
